On a keyboard set up with several layouts, the game ignores which layout the player is using. With US first and French second, switching to French leaves the keys with their US letters, and the semicolon key counts as M even while US is active. Keys should mean what they mean in the layout active at that moment, and follow a switch during play. Letters must still work when the active layout has no Latin ones. A key held across a switch should keep its meaning until it is released. Players with one layout should notice no difference.

The keyboard code names each X keycode once, in `ReadKeyboardMapping`, and uses the resulting `keyOfCode` table both for the key map it polls and for the `KeyPress` events it reads. The naming walks the columns that `XGetKeyboardMapping` returns for a keycode and stops at the first symbol that `VirtualKeyFromKeysym` accepts. The table is rebuilt when a `MappingNotify` arrives, and that is the one event which can alter it after start-up.

The core key map is flat. When the server has two layouts, it puts the first layout's two basic symbols in the first columns and the second layout's in the next ones. Nothing in those columns says which layout is active, and switching layouts changes the keyboard state rather than the map. So the switch passes unnoticed, and the first layout wins wherever it has a usable symbol.

Take US first and French second. The key that types Q in US and A in French has the columns q, Q, a, A. The present loop stops at q, so the key is 81, the number for Q, in both layouts. A French player who presses the key that types A therefore sends Q to the game.

The same search has a second effect that needs no switch at all. The US semicolon key has the columns semicolon, colon, m, M. The first two are not game keys, so the loop runs on into the French columns and names the key 77, which is M. The US M key is also 77, so two keys act as M while US is active.

The fix needs the symbols grouped by layout and the number of the active layout. The X Keyboard Extension provides both, and its client side is part of Xlib, so it brings in no new library. `XkbGetMap` returns the symbols per layout and level, `XkbGetState` gives the active layout at start-up, and a state event reports each later switch. I could instead guess the layout from the core columns, but they do not contain that information. Going back to the toolkit's characters would lose the distinction between Ctrl+Enter and Ctrl+M, for which this separate connection exists.

Naming then works layout by layout. The active layout goes first, and each key takes the first of its symbols there that is a game key. The other layouts follow in order and can name only the keys that are still unnamed, and only with a virtual key that no earlier layout has given. With French active, the key from the first example becomes 65, the number for A. With US active, the semicolon key stays at -1, because the US layout has already given M to another key.

That second condition is what keeps the fallback for non-Latin layouts without bringing the duplicates back. With US first and Russian second, and Russian active, the letter keys have Cyrillic symbols and get no name in the first pass. No other key supplies Q, so the US pass gives 81 to the usual key. The check uses only names from earlier passes, so two keys that share a meaning within one layout, such as the two Enter keys, both keep it.

Keys such as Enter, the arrows and the modifiers often carry a single set of symbols even when several layouts are loaded. Asking such a key for layout 1 has to lead back to its only set, so I take the layout number modulo the key's own count, which is the extension's default way of wrapping. Keycodes with no symbols have a count of zero and must be skipped before that modulo.

The timing inside a poll matters as well. `PollPhysicalKeyboard` turns the key map into virtual keys before it calls `ReadKeyPresses`, and that call is where a mapping change is noticed. If a switch and a press both arrive between two polls, the press would be noted under the new name and the held key under the old one, and the game would probably see two keys for a frame. The held keys therefore have to be named after the events are read. `XQueryKeymap` itself stays first, because the existing comment explains that its place before the presses keeps any of them from being counted again in the next frame.

A key that is held while the layout changes is a further case. Renaming it in the middle of a hold would look to the game like one key released and another pressed. Auto-repeat makes this worse, since each repeat is a `KeyPress` that would be noted under the new name. I keep the name a keycode had when it went down, use it for both presses and polling, and drop it once a poll finds the key up. The record needs a separate flag for being down, because a key with no name at -1 must not gain one during the hold either. One narrow limit remains: a key released and pressed again between two polls keeps its earlier name, since no poll has seen it up.

The event loop has to recognise the extension's events alongside the core ones. `XkbEvent` is a union that includes the core `XEvent`, so one variable serves both. A state event carries the new layout number, and map or new-keyboard events mean that the symbols themselves may have changed; each of them leads to a fresh naming. I keep the `MappingNotify` branch, since a core mapping change can still be reported that way. Events are handled in arrival order, so a fresh press queued before a switch gets the old layout's name and one queued after it gets the new one.

A server without the extension, or one that does not return the map, should behave as it does today. The present column search therefore stays as the fallback. With a single layout the new search goes through the same symbols in the same order, so I expect the same names from both.

The cost per frame hardly changes. `XkbGetMap` is a round trip to the server, but it happens at start-up and after a keyboard event, not in each poll. I subscribe to layout changes before asking for the current state, so a switch in between still arrives as an event. For state events I ask only for changes of the active layout; otherwise each press of Shift would rebuild the table.

A test should load US and French on a test server, lock each layout in turn and press the key that types Q in US, expecting 81 under US and 65 under French. It should also check that the semicolon key gives nothing under US and 77 under French, and that US with Russian active still gives 81. A last case holds a key across a switch and expects the same virtual key in the table until the release.

@@ -2,6 +2,7 @@
 
 #include <GL/glx.h>       // Required for: glXGetCurrentDisplay, glXGetCurrentDrawable
 #include <X11/Xlib.h>     // Required for: the connection, key map, focus and pointer queries
+#include <X11/XKBlib.h>   // Required for: the keyboard layouts and which one is active
 #include <X11/keysym.h>   // Required for: the key symbols the game's keys come from
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 Window gameWindow = 0;
 Window rootWindow = 0;
 int keyOfCode[256] = {};  // virtual key for each X keycode, -1 for none
+std::bitset<256> downCodes;   // keycodes that are down
+int keyOfDownCode[256] = {};  // what each of those meant when it went down
+int activeLayout = 0;         // the layout the player types in, from 0
+int xkbEventType = 0;         // 0, which no event has, without the extension
 KeyboardPoll poll;
 
 int VirtualKeyFromKeysym(KeySym symbol)
@@ -62,12 +67,57 @@
     }
 }
 
-// A key is named by the first of its symbols that is one of ours, so it
-// keeps its meaning whatever modifiers are held, and the letter keys still
-// give their letters when the first layout is not a Latin one.
-void ReadKeyboardMapping()
-{
-    std::fill(std::begin(keyOfCode), std::end(keyOfCode), -1);
+// The first of a key's symbols in one layout that is one of ours, so the key
+// keeps its meaning whatever modifiers are held.
+int VirtualKeyInLayout(XkbDescPtr map, int code, int layout)
+{
+    int key = -1;
+    for (int level = 0; level < XkbKeyGroupWidth(map, code, layout) && key < 0; ++level) {
+        key = VirtualKeyFromKeysym(XkbKeySymEntry(map, code, level, layout));
+    }
+    return key;
+}
+
+// Names the keys by the active layout, then lets the other layouts name what
+// is left, so the letter keys still give their letters when the active layout
+// is not a Latin one. A later layout only supplies virtual keys the earlier
+// ones lack: the US semicolon key is no second M because French has it there.
+// False when the server does not tell its layouts.
+bool ReadLayoutMapping()
+{
+    if (xkbEventType == 0) {
+        return false;
+    }
+    XkbDescPtr map = XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
+    if (map == nullptr) {
+        return false;
+    }
+    std::bitset<256> given;
+    for (int pass = 0; pass <= XkbNumKbdGroups; ++pass) {
+        const int layout = pass == 0 ? activeLayout : pass - 1;
+        std::bitset<256> givenHere;
+        for (int code = map->min_key_code; code <= map->max_key_code; ++code) {
+            const int layoutCount = XkbKeyNumGroups(map, code);
+            if (layoutCount == 0 || keyOfCode[code] >= 0) {
+                continue;
+            }
+            // Enter, the arrows and the like often have one layout for all.
+            const int key = VirtualKeyInLayout(map, code, layout % layoutCount);
+            if (key >= 0 && !given[key]) {
+                keyOfCode[code] = key;
+                givenHere.set(key);
+            }
+        }
+        given |= givenHere;
+    }
+    XkbFreeKeyboard(map, XkbAllComponentsMask, True);
+    return true;
+}
+
+// Without layouts to go by, a key is named by the first of all its symbols
+// that is one of ours.
+void ReadCoreMapping()
+{
     int firstCode = 0;
     int lastCode = 0;
     XDisplayKeycodes(display, &firstCode, &lastCode);
@@ -85,17 +135,43 @@
     XFree(symbols);
 }
 
+void ReadKeyboardMapping()
+{
+    std::fill(std::begin(keyOfCode), std::end(keyOfCode), -1);
+    if (!ReadLayoutMapping()) {
+        ReadCoreMapping();
+    }
+}
+
+// The virtual key of a keycode that is down. It is settled when the key goes
+// down and stays until a poll sees the key up: a layout switch during the
+// hold must not look like one key released and another pressed.
+int VirtualKeyOfDownCode(int code)
+{
+    if (!downCodes[code]) {
+        downCodes.set(code);
+        keyOfDownCode[code] = keyOfCode[code];
+    }
+    return keyOfDownCode[code];
+}
+
 // Key presses delivered to the window since the last poll, so that a tap
 // that went down and up between two polls still counts.
 void ReadKeyPresses()
 {
     while (XPending(display) > 0) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == KeyPress && event.xkey.keycode < 256) {
-            NoteKeyPress(poll, keyOfCode[event.xkey.keycode]);
+        XkbEvent event;
+        XNextEvent(display, &event.core);
+        if (event.type == KeyPress && event.core.xkey.keycode < 256) {
+            NoteKeyPress(poll, VirtualKeyOfDownCode(static_cast<int>(event.core.xkey.keycode)));
         } else if (event.type == MappingNotify) {
-            XRefreshKeyboardMapping(&event.xmapping);
+            XRefreshKeyboardMapping(&event.core.xmapping);
+            ReadKeyboardMapping();
+        } else if (xkbEventType != 0 && event.type == xkbEventType) {
+            // Another layout became active, or the layouts themselves changed.
+            if (event.any.xkb_type == XkbStateNotify) {
+                activeLayout = event.state.group;
+            }
             ReadKeyboardMapping();
         }
     }
@@ -150,6 +226,28 @@
            x >= 0 && y >= 0 && x < WindowWidth && y < WindowHeight;
 }
 
+// Asks to be told of layout switches and key map changes, then reads which
+// layout is active now. In that order, so no switch in between is missed.
+void WatchLayouts()
+{
+    int opcode = 0;
+    int eventBase = 0;
+    int errorBase = 0;
+    int major = XkbMajorVersion;
+    int minor = XkbMinorVersion;
+    if (!XkbQueryExtension(display, &opcode, &eventBase, &errorBase, &major, &minor)) {
+        return;
+    }
+    xkbEventType = eventBase + XkbEventCode;
+    const unsigned int mapEvents = XkbMapNotifyMask | XkbNewKeyboardNotifyMask;
+    XkbSelectEvents(display, XkbUseCoreKbd, mapEvents, mapEvents);
+    XkbSelectEventDetails(display, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask, XkbGroupStateMask);
+    XkbStateRec state = {};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) == Success) {
+        activeLayout = state.group;
+    }
+}
+
 }  // namespace
 
 void PollPhysicalKeyboard(uint8_t table[256])
@@ -160,14 +258,21 @@
     // the next frame.
     char keys[32] = {};
     XQueryKeymap(display, keys);
+    const bool focused = WindowHasKeyboard();
+    ReadKeyPresses();
+    // The held keys get their names only now, after any layout switch among
+    // those events, so that a key has the same name here as in its press.
     std::bitset<256> held;
     for (int code = 0; code < 256; ++code) {
-        if ((keys[code / 8] >> (code % 8) & 1) != 0 && keyOfCode[code] >= 0) {
-            held.set(keyOfCode[code]);
-        }
-    }
-    const bool focused = WindowHasKeyboard();
-    ReadKeyPresses();
+        if ((keys[code / 8] >> (code % 8) & 1) == 0) {
+            downCodes.reset(code);
+            continue;
+        }
+        const int key = VirtualKeyOfDownCode(code);
+        if (key >= 0) {
+            held.set(key);
+        }
+    }
     FinishKeyboardPoll(poll, focused, held, table);
 }
 
@@ -191,6 +296,7 @@
     // Same display name, so the same default screen the toolkit made the window on.
     rootWindow = DefaultRootWindow(display);
     XSelectInput(display, gameWindow, KeyPressMask);
+    WatchLayouts();
     ReadKeyboardMapping();
     return true;
 }
